Both ways of editing a value where it lies, SetOrientation and SetDateTimeOriginal, spell out the same sequence separately: try to open the file once for reading and writing, read it, copy its loaded block, patch the copy, stamp DateTime and write it back. The rules for which handle the write uses and when that handle must be closed are spread over several functions and an optional result code. Please bring that sequence together in one place that both exports use, so that a later fix cannot reach just one of them. Result codes, the order of checks and the files written must stay as they are.

The two exports do nearly the same job with different values. SetOrientation writes two SHORT values and SetDateTimeOriginal writes a 20-byte text, but everything around the patch is common: open the file with kReadWriteExisting if possible, read it through that handle, copy LoadedData() into a vector, patch the copy, stamp DateTime and write the block back. Today that frame is written twice, and the two versions differ in shape, although they have to agree on what they do with the handle.

On the orientation side the frame is spread over two functions. PatchOrientationThroughOneOpen owns the File and the reader, and hands both to PatchOrientation together with an output path. PatchOrientation then patches, stamps and chooses among three writes: through open_file, in place by name, or into a copy. Its result is a std::optional<HRESULT>, where nullopt means that the patch is impossible and a value means that a write was tried.

On the date side, SetDateTimeOriginalBody holds the frame itself: a File, a one_open flag, a std::optional<ExifReader> built in one of two ways, the loaded span, the vector, the stamp, and a conditional &file in the last call. Nothing here is wrong today. The weakness is that anyone who changes how an in-place write works, for instance what happens when the first open fails, has to find both versions and understand two conventions for passing the handle along.

I want one small class, PatchedFile, that owns what belongs together: the File, the ExifReader that may read through it, and the patched copy of the block. ReadThroughOneOpen tries the read-write open and answers false when it fails, and ReadByName reads by path. CopyBlock gives the patching code a mutable span. WriteBack stamps and writes over the file that was read, and WriteTo handles a separate output path. The orientation and date code is then left with only the patch itself.

A shared free function that takes a patch callback would also remove the repetition, but it fits the callers badly. SetOrientation has to fall through to a rebuild using the same reader after a failed patch, and SetDateTimeOriginal checks the calendar fields between the IsExif test and the patch. A callback interface would need extra return states for both, which is the std::optional<HRESULT> problem again. An object that the caller drives step by step leaves each caller its own order of checks.

With that object, PatchOrientation and PatchCaptureDate can both answer a plain bool: the copy is patched, or it is not. Writing becomes the caller's next statement. This also drops the output_path and open_file parameters from PatchOrientation, which it needs only to pick a write. The one-open branch calls WriteBack directly, because it runs only when strcmp finds the two paths equal, and the general branch calls WriteTo.

Lifetimes need the most care. The reader keeps a pointer to the File it reads through, so file_ has to be declared before reader_; the reader is then destroyed first, as happens with the local variables today. The object must also never be copied or moved, because reader_ would keep the address of the old file_. I delete the copy operations explicitly, which suppresses the move operations as well.

The second lifetime rule concerns the rebuild. The present comment on PatchOrientationThroughOneOpen says that the rebuild's rename must happen with no handle of ours left open, and the function's return takes care of that. I keep the property by declaring the first PatchedFile inside the strcmp block, so its destructor closes the handle before the second PatchedFile reads by name. Reusing one object and closing it explicitly would work too, but it is easier to break, and the scope costs nothing. The comment moves to that block, since that is where the rule now applies.

Take SetOrientation with both paths "a.jpg", orientation 3, a writable file whose IFD0 orientation is 6 and whose thumbnail orientation is missing, so that GetOrientationTag(1) gives 0. Under the present lines the read-write open succeeds, PatchOrientation returns nullopt because 0 is not an orientation, the File is destroyed, the file is read again by name, and the second PatchOrientation returns nullopt as well. With allow_rebuild 0 the answer is E_FAIL, otherwise RebuildOrientation runs. Under the new lines PatchOrientation returns false twice at the same check, the inner object is gone before the second read, and the answers are the same.

Take SetDateTimeOriginal on a file marked read-only. Today the read-write open fails, one_open is false, the reader is built from the path and WriteLoadedBlockInPlace receives nullptr. In the new version ReadThroughOneOpen returns false with oneOpen_ still false, ReadByName builds the reader, and WriteBack passes nullptr for the same reason. For a writable file both versions pass the address of the open File. I keep an explicit flag rather than asking the File whether it is open, so the choice depends only on the result of Open, exactly as now.

The order of checks matters to callers, because it decides which code they get. In the date path, E_NOTEXIF still comes before the E_INVALIDARG for a bad date, and a missing block still gives E_FAIL after both. The empty-block test moves into PatchCaptureDate, whose false already maps to E_FAIL. In PatchOrientation the value checks now come before the test for an empty block, but every one of them leads to the same answer, and both GetOrientationTag calls still happen first.

A partial patch stays harmless. If the IFD0 value is patched and the thumbnail value cannot be, the copy is left half changed, but it is never written, since both write methods are called only after a true result. The reader's loaded data is untouched, because CopyBlock fills a separate vector, and the rebuild works from the reader. One small cost is that this copy now lives until SetOrientationBody returns, so it exists alongside the editor's work block during a rebuild. I accept that, as the block holds only metadata.

DateTime stamping moves into a private Stamp that both write methods reach. In the orientation path the stamp now follows the IsSameFile question instead of preceding it, which only affects at which instant GetLocalTime is read. WriteTo goes through WriteBack when the paths name the same file, so a hard link or a different spelling of the input path is still written in place rather than copied onto itself.

The tests worth having here pin behaviour, not the class. An in-place orientation change should be checked for a writable file, a read-only file and an output path that names the same file with another spelling, plus a separate output. A missing thumbnail orientation should be tried with rebuild allowed and refused. For the date, a text of another length should give E_FAIL and leave the bytes alone, and an invalid date on a file without EXIF should still answer E_NOTEXIF. The existing cases for NewOrientations are not affected, because that function keeps its signature and its rule.

@@ -1,6 +1,7 @@
 // SetOrientation and SetDateTimeOriginal: single values of an existing file,
 // patched where they lie when their size does not change, else (orientation
-// only, when the caller allows it) by rebuilding the block.
+// only, when the caller allows it) by rebuilding the block. Both patch through
+// a PatchedFile, which holds the open file, its reader and the patched block.
 #include "edit/orientation_edit.h"
 
 #include <cstring>
@@ -43,6 +44,66 @@
   const ImageFormat format = DetectImageFormat(path);
   return format == ImageFormat::kJpeg || format == ImageFormat::kTiff;
 }
+
+// A file whose loaded block is patched without a change of size: how it is
+// opened and read, the copy of the block that takes the new values, and the
+// write. One of the two reads comes before everything else. Neither copied
+// nor moved: the reader may read through `file_`.
+class PatchedFile {
+ public:
+  PatchedFile() = default;
+  PatchedFile(const PatchedFile&) = delete;
+  PatchedFile& operator=(const PatchedFile&) = delete;
+
+  // Opens the file once, for the read and the write, and reads it. False,
+  // with nothing read, when it cannot be opened so (read-only, shared, not
+  // there).
+  bool ReadThroughOneOpen(const char* path) {
+    if (platform::File::Open(path, platform::File::Access::kReadWriteExisting, &file_) != 0) {
+      return false;
+    }
+    oneOpen_ = true;
+    reader_.emplace(&file_, path, 1, 0);
+    return true;
+  }
+  // Reads the file by name; a write then opens it anew.
+  void ReadByName(const char* path) { reader_.emplace(path, 1, 0); }
+
+  exif::ExifReader& Reader() { return *reader_; }
+
+  // A fresh copy of the loaded block, to be patched and then written; empty
+  // when nothing is loaded. The reader's own bytes stay as they were read.
+  std::span<uint8_t> CopyBlock() {
+    const std::span<const uint8_t> loaded = reader_->LoadedData();
+    block_.assign(loaded.begin(), loaded.end());
+    return block_;
+  }
+
+  // Stamps the patched block and writes it over the file it was read from,
+  // through the one open when there is one.
+  HRESULT WriteBack() {
+    Stamp();
+    return WriteLoadedBlockInPlace(*reader_, block_, oneOpen_ ? &file_ : nullptr);
+  }
+  // The same when `output_path` names the file read; else the patched block
+  // goes into a copy of that file.
+  HRESULT WriteTo(const char* output_path) {
+    if (platform::IsSameFile(output_path, reader_->Path().c_str())) return WriteBack();
+    Stamp();
+    return CopyAndPatch(*reader_, block_, output_path);
+  }
+
+ private:
+  void Stamp() {
+    (void)StampDateTime(block_, reader_->Order(), reader_->Ifd0Offset(),
+                        platform::GetLocalTime());
+  }
+
+  platform::File file_;  // outlives `reader_`, which may read through it
+  bool oneOpen_ = false;
+  std::optional<exif::ExifReader> reader_;
+  std::vector<uint8_t> block_;
+};
 
 // Writes Orientation into one directory of the work block, adding the entry
 // when it is missing.
@@ -72,20 +133,17 @@
   return WriteEditedFile(editor, output_path);
 }
 
-// Patches the orientation values in a copy of the reader's loaded block and
-// writes it: through `open_file`, the file the reader reads, opened for the
-// write too; else in place when `output_path` names the reader's file, or into
-// a copy. Nullopt when the values cannot be patched where they lie.
-std::optional<HRESULT> PatchOrientation(exif::ExifReader& reader, int32_t orientation,
-                                        const char* output_path, platform::File* open_file) {
+// Patches the orientation values in a copy of the file's loaded block, which
+// the caller then writes. False when they cannot be patched where they lie.
+bool PatchOrientation(PatchedFile& file, int32_t orientation) {
+  exif::ExifReader& reader = file.Reader();
   const uint16_t primary = reader.GetOrientationTag(0);
   const uint16_t thumbnail = reader.GetOrientationTag(1);
-  const std::span<const uint8_t> loaded = reader.LoadedData();
-  if (loaded.empty() || !IsOrientation(orientation) || !IsOrientation(primary) ||
-      !IsOrientation(thumbnail)) {
-    return std::nullopt;
-  }
-  std::vector<uint8_t> block(loaded.begin(), loaded.end());
+  if (!IsOrientation(orientation) || !IsOrientation(primary) || !IsOrientation(thumbnail)) {
+    return false;
+  }
+  const std::span<uint8_t> block = file.CopyBlock();
+  if (block.empty()) return false;
   const bytes::ByteOrder order = reader.Order();
   if (primary != orientation) {
     const NoteBytes note = MakerNoteBytes(block, order, reader.Ifd0Offset());
@@ -96,29 +154,10 @@
                          note) ||
         !PatchShortEntry(block, order, reader.ThumbnailImage().ifdOffset, exif::kTagOrientation,
                          next.thumbnail, note)) {
-      return std::nullopt;
-    }
-  }
-  (void)StampDateTime(block, order, reader.Ifd0Offset(), platform::GetLocalTime());
-  if (open_file != nullptr) return WriteLoadedBlockInPlace(reader, block, open_file);
-  if (platform::IsSameFile(output_path, reader.Path().c_str())) {
-    return WriteLoadedBlockInPlace(reader, block);
-  }
-  return CopyAndPatch(reader, block, output_path);
-}
-
-// A file edited in place that we may write is opened once, for the read and
-// the write. Nullopt when it cannot be opened so (read-only, shared, not
-// there) or needs more than a patch: the general way then reads it again and
-// gives the answer, the rebuild's rename with no handle of ours left open.
-std::optional<HRESULT> PatchOrientationThroughOneOpen(const char* path, int32_t orientation) {
-  platform::File file;
-  if (platform::File::Open(path, platform::File::Access::kReadWriteExisting, &file) != 0) {
-    return std::nullopt;
-  }
-  exif::ExifReader reader(&file, path, 1, 0);
-  if (!reader.IsExif()) return E_NOTEXIF;
-  return PatchOrientation(reader, orientation, path, &file);
+      return false;
+    }
+  }
+  return true;
 }
 
 HRESULT SetOrientationBody(const char* output_path, const char* input_path, int32_t orientation,
@@ -129,25 +168,34 @@
   }
   if (!IsEditableFormat(input_path)) return E_FAIL;
   if (std::strcmp(output_path, input_path) == 0) {
-    if (const auto written = PatchOrientationThroughOneOpen(input_path, orientation)) {
-      return *written;
-    }
-  }
-  exif::ExifReader reader(input_path, 1, 0);
+    // A file edited in place that we may write is opened once, for the read
+    // and the write. One that cannot be opened so or needs more than a patch
+    // is read again below, when this handle is closed: the rebuild's rename
+    // must find no handle of ours left open.
+    PatchedFile file;
+    if (file.ReadThroughOneOpen(input_path)) {
+      if (!file.Reader().IsExif()) return E_NOTEXIF;
+      if (PatchOrientation(file, orientation)) return file.WriteBack();
+    }
+  }
+  PatchedFile file;
+  file.ReadByName(input_path);
+  exif::ExifReader& reader = file.Reader();
   if (!reader.IsExif()) return E_NOTEXIF;
-  if (const auto written = PatchOrientation(reader, orientation, output_path, nullptr)) {
-    return *written;
-  }
+  if (PatchOrientation(file, orientation)) return file.WriteTo(output_path);
   ExifEditor editor(reader);
   if (allow_rebuild == 0) return E_FAIL;
   return RebuildOrientation(editor, output_path, orientation, reader.GetOrientationTag(0),
                             reader.GetOrientationTag(1));
 }
 
-// Rewrites the DateTimeOriginal text of the loaded block; false when the
-// file has none of exactly 19 characters stored in 20 ASCII bytes.
-bool PatchCaptureDate(const exif::ExifReader& reader, std::span<uint8_t> block,
-                      const SYSTEMTIME& date) {
+// Rewrites the DateTimeOriginal text in a copy of the file's loaded block,
+// which the caller then writes. False when nothing is loaded or the file has
+// no such text of exactly 19 characters stored in 20 ASCII bytes.
+bool PatchCaptureDate(PatchedFile& file, const SYSTEMTIME& date) {
+  const exif::ExifReader& reader = file.Reader();
+  const std::span<uint8_t> block = file.CopyBlock();
+  if (block.empty()) return false;
   const auto dir = ReadBlockDirectory(block, reader.Order(), reader.ExifIfd().offset);
   if (!dir) return false;
   for (const BlockEntry& e : dir->entries) {
@@ -175,27 +223,15 @@
   if (!IsEditableFormat(path)) return E_FAIL;
   // A file we may write is opened once, for the read and the write; another
   // (read-only, shared) is read by name and takes the way round its mark.
-  platform::File file;
-  const bool one_open =
-      platform::File::Open(path, platform::File::Access::kReadWriteExisting, &file) == 0;
-  std::optional<exif::ExifReader> opened;
-  if (one_open) {
-    opened.emplace(&file, path, 1, 0);
-  } else {
-    opened.emplace(path, 1, 0);
-  }
-  exif::ExifReader& reader = *opened;
-  if (!reader.IsExif()) return E_NOTEXIF;
+  PatchedFile file;
+  if (!file.ReadThroughOneOpen(path)) file.ReadByName(path);
+  if (!file.Reader().IsExif()) return E_NOTEXIF;
   if (!platform::IsValidDateTime(date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute,
                                  date.wSecond)) {
     return E_INVALIDARG;
   }
-  const std::span<const uint8_t> loaded = reader.LoadedData();
-  if (loaded.empty()) return E_FAIL;
-  std::vector<uint8_t> block(loaded.begin(), loaded.end());
-  if (!PatchCaptureDate(reader, block, date)) return E_FAIL;
-  (void)StampDateTime(block, reader.Order(), reader.Ifd0Offset(), platform::GetLocalTime());
-  return WriteLoadedBlockInPlace(reader, block, one_open ? &file : nullptr);
+  if (!PatchCaptureDate(file, date)) return E_FAIL;
+  return file.WriteBack();
 }
 
 }  // namespace
